BoundedFile::Read can hand back a damaged file as a good one. If another process rewrites or truncates a settings or preferences file in place while it is being read, the result can hold part of the old contents joined to part of the new, or a cut-off piece, and ok() is still true. A change seen during the read should not produce such a result. If the file settles quickly, callers should get its current contents. If it keeps changing, Read should report it as found but unreadable, with a reason saying so. The limit and its messages stay as they are.

Read takes one fstat, compares st_size with the limit, reserves that many bytes and calls readUpTo. Afterwards it makes a single check, that result.bytes.size() is not above the limit, and then returns the result. The comment at the top of the file says the second check exists because the file can grow in between. Growth past the limit is therefore the only change during the read that the code reacts to. A file that shrinks, or is rewritten within the limit, passes as a complete read.

The cause is that the bytes are collected over time while nothing confirms that they belong to one state of the file. readUpTo works through a 64 KiB buffer, so a larger file needs several read calls, and a writer can act between any two of them. Even a small file has a gap between the fstat and the first read call. AppSettings and PlayerPrefs both load through Read, so a torn result would probably reach their parsers as if it were what the user had saved.

Take a 150000-byte file and a limit of 1 MiB. The first read call takes 65536 bytes. Another process then truncates the file and writes a new version of 100000 bytes. Reading goes on at offset 65536 and finds 34464 more bytes before the end. Today the result is 100000 bytes with an empty error, the first 65536 from the old version and the rest from the new one. With the new code, the fstat after the read shows st_size 100000 where the earlier one showed 150000. The file is then read again from offset 0, and if the writer has finished, all 100000 bytes come from the new version.

I considered simply comparing result.bytes.size() with info.st_size and failing on a difference. That misses a rewrite of the same length. It would also refuse files whose st_size does not match what they deliver, such as those under /proc, which report size 0 and still have contents. Comparing two fstat results with each other avoids both problems, because such a file reports the same odd size before and after. So the test is that st_size and the modification time are equal on both sides of the read.

I use st_mtim with its nanoseconds, because whole seconds would miss most rewrites. I leave the status change time out on purpose. It also moves when permissions change or when another file is renamed over the path, and neither of these touches the bytes behind the descriptor. A writer that replaces the file by rename leaves the opened file intact, so the first pass still returns a consistent old version, which is a correct answer.

Failing at the first sign of a change would be simpler, but a save usually takes very little time, and a caller would then get an error for a file that is fine a moment later. Retrying without a bound would be worse, since a file that is rewritten constantly could hold up the caller indefinitely. Three passes are a modest compromise. After the third, Read returns failed with the reason "it keeps changing while it is read", so found is true, ok() is false and no bytes are handed over. Callers already have to deal with a file that is found but unreadable, so the shape of the result does not change.

The later passes need some care. The descriptor is at the end of the file after a pass, so it has to be rewound with lseek, and a failure there is reported through reason like other system errors. The file may also have grown far beyond the limit by then, so st_size has to be compared with the limit again before reserve uses it. Each pass starts with a fresh Result, so nothing from a discarded pass can remain. The latest fstat becomes the starting point of the next comparison, which means that a write between two passes is noticed as well.

The check has limits. File systems store modification times with limited granularity, so a rewrite of the same length within one clock step of the previous write can go unnoticed. A file that was emptied before the read and stays empty throughout it also looks like a legitimate empty file. Closing those gaps needs cooperation from the writer, which is outside what Read can do.

For a file at rest, the result is the same as now, at the cost of one more fstat. A test should pin down that a quiet file still comes back whole, including one of exactly the limit. A second test could have a thread rewrite a file of several buffers in place, alternating between two fill characters and two lengths. It would tolerate the new failure reason, and should leave pauses longer than the timestamp step between rewrites, so that any mixed result which is ok() is a real fault.

@@ -2,7 +2,9 @@
  * Opens a file, checks what was opened and reads it whole, or says why not. Read gives one of
  * three results: not found, found with a reason, or found with all the bytes. The size is checked
  * twice, by fstat before reading and by the bytes read afterwards, as the file can grow in
- * between.
+ * between. A second fstat after reading tells whether the file was written to meanwhile; if so, it
+ * is read again from its start, so that the bytes do not mix two versions of it. A file that does
+ * not settle within a few passes is found with a reason.
  */
 #include "platform/files/BoundedFile.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often a file that changes under the read is read before giving up. A save in place is over
+// quickly; a file still changing after this many passes is probably written to all the time.
+constexpr int kMaxPasses = 3;
+
 std::string reason(int error) {
     if (error == ELOOP) return "too many levels of symbolic links (a symbolic link loop)";
     return std::generic_category().message(error);
@@ -25,7 +31,8 @@
     return {true, {}, "cannot read " + path + ": " + why, why};
 }
 
-// Reads to the end or one byte past the limit; 0 or the errno of a failed read.
+// Reads from the descriptor's position to the end or past the limit; 0 or the errno of a failed
+// read.
 int readUpTo(int fd, std::size_t limit, std::string& out) {
     char buffer[64 * 1024];
     // At exactly limit bytes the loop reads once more, which tells a file that ends there from a
@@ -38,6 +45,13 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Whether two fstat results of one open file show no write between them. The status change time is
+// left out: it also moves on a chmod or when the path is replaced, which leave the bytes alone.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -62,14 +76,25 @@
     if (::fstat(fd, &info) != 0) return failed(path, reason(errno));
     if (S_ISDIR(info.st_mode)) return failed(path, "it is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return failed(path, "not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > limit)
-        return failed(path, "larger than " + SizeText(limit));
-    Result result{true, {}, {}, {}};
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (const int error = readUpTo(fd, limit, result.bytes)) return failed(path, reason(error));
-    // The file grew while it was read.
-    if (result.bytes.size() > limit) return failed(path, "larger than " + SizeText(limit));
-    return result;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Checked on every pass, before the reserve below: the file may have grown since the last.
+        if (static_cast<std::uintmax_t>(info.st_size) > limit)
+            return failed(path, "larger than " + SizeText(limit));
+        // The pass before left the descriptor at the end.
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return failed(path, reason(errno));
+        Result result{true, {}, {}, {}};
+        result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+        if (const int error = readUpTo(fd, limit, result.bytes)) return failed(path, reason(error));
+        // The file grew while it was read.
+        if (result.bytes.size() > limit) return failed(path, "larger than " + SizeText(limit));
+        // Compared with the fstat before, not with the bytes read: files under /proc give a size of
+        // 0 and still have contents.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failed(path, reason(errno));
+        if (unwritten(info, after)) return result;
+        info = after;
+    }
+    return failed(path, "it keeps changing while it is read");
 }
 
 std::string BoundedFile::SizeText(std::size_t bytes) {
